When document-damage stops on a copy that crashes or fails, that copy is hard to get back. The run names no copy number and no per-file seed, `--keep` saves only the slowest copy, and the whole run must be repeated.

Announce each copy with its file's seed and its number, counted from 0. Add `--copies N`, `--copies FIRST-LAST` and `--copies FIRST-` to open only those copies of each file. Let `--keep DIR` also hold each copy that failed or ended the program. A malformed range shows the usage, and a run that opens no copy must not exit 0.

The tool exists to find the one damaged copy that breaks the program, but it gives little help once it has found one. `Table::run` builds every variant of a file, walks through them, and prints only the file name and the description before opening each. If the program aborts inside `open`, that line is the last thing the person has. It says which word changed, but there is no option that turns it back into a copy.

The seed makes this worse. `main` passes `seed + file_index++` to `run`, so every file after the first uses a seed that is printed nowhere. Take three files and `--seed 1`, with an abort on a copy of the third file. Running that file alone with `--seed 1` draws different damage, because the failing run used 3. The person has to work that out from the source, or repeat all three files.

`--keep` does not help either. Its only write is after the loop, and it stores the slowest copy. A copy refused without a message is counted in `tally.failed` and then forgotten, unless it happens to be the slowest as well. A copy that aborts never reaches that write at all.

So I want three things that serve one purpose: a stable name for each copy, a way to open only the copies named, and the bytes of the bad ones on disk. The natural name already exists. `variants_of` returns a vector in a fixed order, so the index in that vector can be the number. The document as saved is its first element and becomes copy 0.

The numbers stay meaningful only if choosing copies does not disturb the random draws. I therefore leave `variants_of` alone, let it build everything as it does today, and skip unwanted entries in the loop. Drawing only the chosen copies would be cheaper, but each draw depends on the ones before it, so copy 57 drawn alone would not be the copy 57 of the full run. Building a few hundred byte vectors is a small price compared with opening them all.

The numbering does depend on `--cuts`, since the cut copies come before the changed ones, so the header comment has to say that a repeat needs the same `--cuts`. A smaller `--changes` could drop the copy off the end, while a larger one only adds more after it. The comment states that condition too, rather than leaving people to discover it.

I prefer a range to a single number. A fault may depend on what earlier copies left behind in the same process, because one `CEzoApp` serves the whole run. In that case `--copies 57` may pass where `--copies 0-57` fails, and that difference is itself useful. The open form `--copies 58-` covers the other common need, which is to carry on past a known crash instead of waiting for it to be fixed.

For parsing I use `std::from_chars` on `std::size_t`. It accepts no sign, reports overflow, and tells me where it stopped, so `5x`, `-5`, `7-3` and an empty text are all rejected with the usage message. `std::atof` and its relatives, as used for `--limit-ms`, would quietly turn a typing error into 0. Here that would mean opening only the undamaged document and reporting success. The default range runs from 0 to the largest `std::size_t`, so a run without the option still opens every copy.

A well-formed range can still miss. With `--copies 9000` and a file that has a few hundred copies, the loop skips them all, `total.failed` stays 0, and the exit code would be 0. That looks like a pass although nothing was opened. After the total is printed, I check whether refused, opened and failed add up to zero, and in that case write a message and set `code` to 1. Without `--copies` this cannot happen, because copy 0 is always there. If only some of several files fall outside the range, their own lines show zeros and the run is judged on the rest.

To keep a copy that ends the program, its bytes must be on disk before `open` is called. With `--keep`, I write the copy first and remove it once it has passed. What remains is whatever failed, or the one that was open when the process died. Writing it from the fatal-message handler instead would cover fatal errors but not a segmentation fault or a sanitizer report, so writing beforehand is the simpler and more complete choice.

The kept file's name carries the seed, the number and the file name, for example `failed-3-57-c.qvs`. The seed is there for two reasons. It tells the person what to pass to `--seed`, and it separates two inputs that have the same file name in different directories, because their seeds differ within a run. Without it, a passing copy 57 of the second would delete the failing copy 57 of the first. A later run that passes the same copy removes the old file, which is what I want after a fix.

The extra write must not affect the measurements. I place it before `start_heap_count()` and before the clock starts, so neither the time compared with `limit_ms_` nor the heap peak includes it. The removal comes after `ms` is computed. One consequence is that an unusable `--keep` directory now shows itself at the first copy instead of after a whole file, since `write_file` throws when it cannot write.

Here is the example in full: three files, `--seed 1 --keep out`, and an abort on copy 57 of `c.qvs`. Today the last announcement begins with `c.qvs: ` followed by the description, and `out` holds nothing from that file. With the new lines it begins with `c.qvs, seed 3, copy 57: `, and `out` holds `failed-3-57-c.qvs`. Adding `--seed 3 --copies 57` with `c.qvs` alone, and the same `--cuts` and `--changes`, then opens just that copy, because a first file uses the given seed unchanged.

The announcement on stderr changes its form, so anything that matches that text would need a look; the per-file and total lines on stdout keep their format. A test should pin down that a single copy from a later file, repeated alone with its announced seed, has the same description as in the full run. It should also check that `7-3` returns the usage code, that a range beyond the last copy exits with 1, and that a passing run with `--keep` leaves no `failed-` files behind.

@@ -1,4 +1,4 @@
-// document-damage [--cuts N] [--changes N] [--seed S] [--keep DIR] FILE...
+// document-damage [--cuts N] [--changes N] [--seed S] [--copies RANGE] [--keep DIR] FILE...
 //
 // Opens each document as saved, which must open, then damaged copies of it
 // in the real program, on a main window that is never shown (run it with
@@ -11,13 +11,22 @@
 // the copy that caused it, whose description was printed just before. A copy
 // that takes longer than --limit-ms (2000) fails the run.
 //
+// The copies of a file are numbered from 0, the document as saved; each is
+// announced with its file's seed and its number. --copies N, FIRST-LAST or
+// FIRST- (to the last one) opens only those copies of each file. A number
+// means the same copy again, even with its file given alone, under the seed
+// announced, the same --cuts and a --changes that still reaches it.
+//
 // Prints one line a file and a total: the copies refused and opened, the
 // slowest copy and, under AddressSanitizer, the largest heap a copy held at
 // once and its largest single allocation. --keep DIR writes the slowest
-// copy of each file there. Exit 0 when every copy passed.
+// copy of each file there, and as failed-SEED-NUMBER-FILE each copy that
+// failed or ended the program. Exit 0 when at least one copy was opened or
+// refused and every copy passed.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdint>
@@ -119,6 +128,39 @@
     std::string description;
     Bytes bytes;
 };
+
+// The numbers of the copies to open, both ends included; all of them unless
+// the command line says otherwise.
+struct CopyRange {
+    std::size_t first = 0;
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+
+    bool holds(std::size_t number) const { return first <= number && number <= last; }
+};
+
+// Reads N, FIRST-LAST or FIRST-; false, with the range left as it was, for any
+// other text.
+bool read_range(std::string_view text, CopyRange& range)
+{
+    const char* const end = text.data() + text.size();
+    CopyRange wanted;
+    auto result = std::from_chars(text.data(), end, wanted.first);
+    if (result.ec != std::errc{})
+        return false;
+    if (result.ptr == end) {
+        wanted.last = wanted.first;
+    } else if (*result.ptr != '-') {
+        return false;
+    } else if (result.ptr + 1 != end) {
+        result = std::from_chars(result.ptr + 1, end, wanted.last);
+        if (result.ec != std::errc{} || result.ptr != end)
+            return false;
+    }
+    if (wanted.last < wanted.first)
+        return false;
+    range = wanted;
+    return true;
+}
 
 Bytes with_trailer(Bytes content)
 {
@@ -290,15 +332,27 @@
         return true;
     }
 
-    Tally run(const std::filesystem::path& path, int cuts, int changes, std::uint32_t seed,
+    Tally run(const std::filesystem::path& path, int cuts, int changes, std::uint32_t seed, const CopyRange& copies,
               const std::filesystem::path& keep)
     {
         std::mt19937 random(seed);
         Tally tally;
+        const std::string name = path.filename().string();
+        // Every copy is made, also those passed over: each draw of the damage
+        // follows from the ones before it.
         const std::vector<Variant> variants = variants_of(read_file(path), cuts, changes, random);
         const Variant* slowest = nullptr;
-        for (const Variant& variant : variants) {
-            std::cerr << path.filename().string() << ": " << variant.description << '\n';
+        for (std::size_t number = 0; number < variants.size(); ++number) {
+            if (!copies.holds(number))
+                continue;
+            const Variant& variant = variants[number];
+            std::cerr << name << ", seed " << seed << ", copy " << number << ": " << variant.description << '\n';
+            // Written before the copy is opened and removed once it passed, so
+            // that one that ends the program stays there too.
+            const std::filesystem::path kept =
+                keep / ("failed-" + std::to_string(seed) + "-" + std::to_string(number) + "-" + name);
+            if (!keep.empty())
+                write_file(kept, variant.bytes);
             const std::int64_t heap_before = start_heap_count();
             const auto start = std::chrono::steady_clock::now();
             bool opened = false;
@@ -308,6 +362,8 @@
                 std::cerr << "took " << ms << " ms: " << variant.description << '\n';
                 passed = false;
             }
+            if (passed && !keep.empty())
+                std::filesystem::remove(kept);
             if (!passed)
                 ++tally.failed;
             else if (opened)
@@ -341,7 +397,8 @@
 
 int usage()
 {
-    std::cerr << "usage: document-damage [--cuts N] [--changes N] [--seed S] [--limit-ms MS] [--keep DIR] FILE...\n";
+    std::cerr << "usage: document-damage [--cuts N] [--changes N] [--seed S] [--limit-ms MS]\n"
+                 "                       [--copies N|FIRST-LAST|FIRST-] [--keep DIR] FILE...\n";
     return 2;
 }
 
@@ -353,6 +410,7 @@
     int changes = 300;
     std::uint32_t seed = 1;
     double limit_ms = 2000.0;
+    CopyRange copies;
     std::filesystem::path keep;
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
@@ -366,7 +424,10 @@
             seed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         else if (arg == "--limit-ms" && has_value)
             limit_ms = std::atof(argv[++i]);
-        else if (arg == "--keep" && has_value)
+        else if (arg == "--copies" && has_value) {
+            if (!read_range(argv[++i], copies))
+                return usage();
+        } else if (arg == "--keep" && has_value)
             keep = argv[++i];
         else if (!arg.empty() && arg[0] == '-')
             return usage();
@@ -407,13 +468,19 @@
         Tally total;
         int file_index = 0;
         for (const auto& file : files) {
-            const Tally tally = table.run(file, cuts, changes, seed + static_cast<std::uint32_t>(file_index++), keep);
+            const std::uint32_t file_seed = seed + static_cast<std::uint32_t>(file_index++);
+            const Tally tally = table.run(file, cuts, changes, file_seed, copies, keep);
             std::cout << file.filename().string() << ": " << tally.text() << std::endl;
             total.add(tally);
         }
         std::cout << "total: " << total.text() << std::endl;
         if (total.failed)
             code = 1;
+        // A range past the last copy tried nothing, which is no pass.
+        if (total.refused + total.opened + total.failed == 0) {
+            std::cerr << "no file has a copy in the range of --copies\n";
+            code = 1;
+        }
         app.ExitInstance();
     }
     std::filesystem::remove(scratch);
